The value button is covered by a single long test in which every step starts from whatever the previous step left behind. A failure early on muddies everything after it, and several rules go unchecked: a click that misses, a lower bound written back to the button, a run downwards, a variable whose range does not start at 0, and the loss of the variable alone. Please break this up so that each behaviour stands by itself, and cover those cases. Keep the existing expectations. Teachers set values with these buttons mid-lesson, so a regression should point at its cause.

The test AValueButtonSetsItsControllerOrVariable does five jobs in one body. It sets a controller at once, runs a controller to a variable's value, clamps a value beyond the variable's range, handles a variable with equal ends, and deletes the target. All of this uses one Ctrl and one B, and B is retargeted from Ctrl to Var halfway through. Each step therefore depends on the Value, Playing and ButtonCtrl left by the step before it. If the first click goes wrong, the later expectations can fail for reasons that have nothing to do with what they describe.

The shared state also hides gaps. The seek on the variable begins after a click with Value = -3 has put Ctrl->Value at 0, and it runs to 0.32. That is an upward run, and it is the only seek in the test. A controller that could not run down to a lower target would pass. Seeking with the button bound directly to a controller is not exercised either, because both direct clicks have AminateSetValue false.

The variable's range is the second gap. MinValue is 0 whenever a value is mapped, so the expression 0.2 + (2 - 0) / (10 - 0) * (0.8 - 0.2) gives 0.32 whether or not the mapping subtracts MinValue in the numerator. A mapping that forgot the subtraction would satisfy every present expectation. Clamping on the variable is likewise checked only at the upper end, where 12 becomes 10.

The smaller gaps are similar. After Value = -3 the test checks that the controller reads 0, but it does not check that the button's own Value is written back as 0, although it does so for 1.5 and 1. No step presses a value button outside its face. The deletion step removes the controller and looks only at a button bound to the variable, so it cannot tell whether losing the variable alone is enough.

I want one test per behaviour, each with a fresh controller and button. Doing that with the present setup would repeat the same construction many times, so I put it into the fixture next to Click. Controller() adds a controller, Variable() adds a variable named a with the window 0.2 to 0.8 and the given ends, and ValueButton() adds a button with its target, its value and its AminateSetValue flag. These follow the style of Point() and ShowHide(), which the fixture already uses for the show/hide tests.

The clock needs two helpers rather than one. LinkClock() connects GLCadencer1 to AdvanceFrame, and RunUntilStopped() advances the manual clock and checks that the controller has stopped. I considered linking the clock in the fixture's constructor, but then tests that have nothing to do with seeking would get frames driven into their page as soon as the cadencer ran. An explicit call in the two seek tests keeps the others as they are. The link stays ahead of the click, as it is today.

The bound of 40 steps of 0.125 seconds moves into RunUntilStopped() unchanged. A new controller takes 2 seconds for a sweep over 0 to 1, so one step moves it by 0.0625. A run from 0 to 0.7 needs about 12 steps and one from 0.7 to 0.3 about 7, which is well inside the bound. A seek that does not finish ends the loop after 5 seconds of manual time and fails the check on Playing, so the suite cannot hang.

For the upward and downward seek I choose 0.7 and 0.3 on purpose. Neither is a multiple of 0.0625, so the controller cannot meet the target merely because a frame happens to land there. The present run to 0.32 has the same property, and it ends with the variable reading 2, so the controller evidently settles on the target itself. The second target lies below the value the first run reaches, and this makes the second run a downward one. I do not assert Direction or the state of Seeking after the run, since neither is needed to say that the controller arrived.

The mapping at once suits a small table like the one the press box test uses. Each row gives the variable's ends, the value asked for, the value the button should keep and the controller value that shows it. For ends -5 and 5 and the value 2.5, the controller should stand at 0.2 + 7.5 / 10 * 0.6 = 0.65. A mapping that dropped MinValue from the numerator would give 0.35, and this row fails it.

The same table covers both ends of the clamp. With ends 0 and 10, the value -4 is kept as 0 with the controller at 0.2, and 12 is kept as 10 with the controller at 0.8, which is the expectation the present test has. With ends -5 and 5, -9 is kept as -5. I also read the variable back through GetValue() and compare it with the kept value, so the two directions of the mapping are checked against each other. That comparison uses a tolerance of 1e-4, because the value passes through single precision twice.

The order of the rows matters in one respect. The case with equal ends follows the table in the same test and expects the controller at 0.2. If the last row had already left the controller at 0.2, a click that did nothing would pass. I keep the row for 12 last, so the controller stands at 0.8 and has to move.

The miss belongs at the start of the controller test, while the controller is playing and the button holds 1.5. A press 2 pixels inside the top left corner falls on the cap, left of the area that counts as a hit. It should answer false, leave Value at 1.5 unclamped, leave the controller at 0 and leave it playing. The hit that follows then shows the contrast: Value becomes 1, the controller reads 1 and Playing is false.

For deletion I place one button on the controller and one on the variable. Deleting the variable must take only the second button and leave the controller with its own. I then make a new variable and button and delete the controller, which has to remove the button on the variable through the variable, as the present test demands, and the button on the controller directly. The pointers to freed objects are only passed to Page.Has(), which compares addresses, and nothing new is made between a deletion and its checks.

The key test and the save and reload test also build a controller and a value button by hand, so they use the same helpers. In the key test DisplayText is now set after the button joins the page, still before the element is written. In the save test the flag is passed as true, which is the default a new TDButtonValue has, so the stored element should be the same as before. The expectations in both tests stay as they are, and the program itself does not change.

@@ -43,6 +43,42 @@
   }
   // A click in the middle of the face.
   static bool Click(TDButton* B) { return B->ClickAt(B->Left + B->Width / 2 + 5, B->Top + B->Height / 2); }
+  TDAminateCtrl* Controller() { return static_cast<TDAminateCtrl*>(Page.AddObject(new TDAminateCtrl())); }
+  // A variable that runs from Min to Max while Ctrl runs from 0.2 to 0.8.
+  TDVar* Variable(TDAminateCtrl* Ctrl, float Min, float Max)
+  {
+    TDVar* Var = TDVar::CreateWithCtrl(Ctrl, QStringLiteral("a"));
+    Var->MinValue = Min;
+    Var->MaxValue = Max;
+    Var->tMinValue = 0.2f;
+    Var->tMaxValue = 0.8f;
+    Page.AddObject(Var);
+    return Var;
+  }
+  // Target is a controller or a variable. With Seek a click runs the controller to the value,
+  // without it the click sets the controller at once.
+  TDButtonValue* ValueButton(TShapeObj* Target, float Value, bool Seek)
+  {
+    auto* B = new TDButtonValue();
+    B->ButtonCtrl = Target;
+    B->Value = Value;
+    B->AminateSetValue = Seek;
+    Page.AddObject(B);
+    return B;
+  }
+  // Links the cadencer to the page, so that advancing the manual clock moves the controllers.
+  void LinkClock()
+  {
+    Services.GLCadencer1->OnProgress = [this](double DeltaTime, double) { AdvanceFrame(Page, DeltaTime); };
+  }
+  // At most 40 * 0.125 = 5 seconds pass; the bound keeps a seek that does not finish from looping
+  // forever.
+  void RunUntilStopped(TDAminateCtrl* Ctrl)
+  {
+    for (int I = 0; I < 40 && Ctrl->Playing; ++I)
+      Services.ManualClock().Advance(0.125);
+    EXPECT_FALSE(Ctrl->Playing);
+  }
 };
 
 }  // namespace
@@ -147,15 +183,16 @@
   EXPECT_FALSE(Page.Has(Two));
 }
 
-TEST_F(ButtonsTest, AValueButtonSetsItsControllerOrVariable)
-{
-  auto* Ctrl = static_cast<TDAminateCtrl*>(Page.AddObject(new TDAminateCtrl()));
-  auto* B = new TDButtonValue();
-  B->ButtonCtrl = Ctrl;
-  B->Value = 1.5f;
-  B->AminateSetValue = false;
-  Page.AddObject(B);
+TEST_F(ButtonsTest, AValueButtonSetsItsControllerAtOnce)
+{
+  TDAminateCtrl* Ctrl = Controller();
+  TDButtonValue* B = ValueButton(Ctrl, 1.5f, false);
   Ctrl->Playing = true;
+  // A press on the cap misses: the value is not clamped and the controller plays on.
+  EXPECT_FALSE(B->ClickAt(B->Left + 2, B->Top + 2));
+  EXPECT_EQ(B->Value, 1.5f);
+  EXPECT_EQ(Ctrl->Value, 0);
+  EXPECT_TRUE(Ctrl->Playing);
   EXPECT_TRUE(Click(B));
   // 1.5 is clamped to 1, the controller's upper end, and the clamped value is written back to the
   // button. The click also stops the controller that was playing.
@@ -165,19 +202,34 @@
   B->Value = -3;
   Click(B);
   EXPECT_EQ(Ctrl->Value, 0);
-
-  // On a variable: the controller runs to the place where the variable shows the value.
-  TDVar* Var = TDVar::CreateWithCtrl(Ctrl, QStringLiteral("a"));
-  Var->MinValue = 0;
-  Var->MaxValue = 10;
-  Var->tMinValue = 0.2f;
-  Var->tMaxValue = 0.8f;
-  Page.AddObject(Var);
-  B->ButtonCtrl = Var;
-  B->Value = 2;
-  B->AminateSetValue = true;
-  // Links the cadencer to the page, so that advancing the manual clock moves the controller.
-  Services.GLCadencer1->OnProgress = [this](double DeltaTime, double) { AdvanceFrame(Page, DeltaTime); };
+  EXPECT_EQ(B->Value, 0);
+}
+
+TEST_F(ButtonsTest, AValueButtonRunsItsControllerUpAndDown)
+{
+  LinkClock();
+  TDAminateCtrl* Ctrl = Controller();
+  TDButtonValue* B = ValueButton(Ctrl, 0, true);
+  // The first run goes up from 0, the second down from 0.7. A frame of 0.125 seconds moves the
+  // controller by 0.0625, so neither target is met by a whole number of frames.
+  for (const float Target : {0.7f, 0.3f}) {
+    B->Value = Target;
+    EXPECT_TRUE(Click(B));
+    EXPECT_TRUE(Ctrl->Seeking);
+    EXPECT_TRUE(Ctrl->Playing);
+    EXPECT_FLOAT_EQ(Ctrl->SeekTarget, Target);
+    RunUntilStopped(Ctrl);
+    EXPECT_FLOAT_EQ(Ctrl->Value, Target);
+  }
+}
+
+// The controller runs to the place where the variable shows the value.
+TEST_F(ButtonsTest, AValueButtonRunsTheControllerToTheVariablesValue)
+{
+  LinkClock();
+  TDAminateCtrl* Ctrl = Controller();
+  TDVar* Var = Variable(Ctrl, 0, 10);
+  TDButtonValue* B = ValueButton(Var, 2, true);
   Click(B);
   EXPECT_TRUE(Ctrl->Seeking);
   EXPECT_TRUE(Ctrl->Playing);
@@ -185,43 +237,69 @@
   // The value is mapped back to the controller's range: 0.2 + (2 - 0) / (10 - 0) * (0.8 - 0.2) =
   // 0.32.
   EXPECT_FLOAT_EQ(Ctrl->SeekTarget, 0.32f);
-  // At most 40 * 0.125 = 5 seconds pass; the bound keeps a seek that does not finish from looping
-  // forever.
-  for (int I = 0; I < 40 && Ctrl->Playing; ++I)
-    Services.ManualClock().Advance(0.125);
-  EXPECT_FALSE(Ctrl->Playing);
+  RunUntilStopped(Ctrl);
   EXPECT_FLOAT_EQ(Var->GetValue(), 2);
   EXPECT_EQ(Var->DisplayText, QStringLiteral("a=2"));
-
-  // Beyond the variable's range the value is clamped and kept; equal ends give a number.
-  B->Value = 12;
-  B->AminateSetValue = false;
-  Click(B);
-  EXPECT_EQ(B->Value, 10);
-  EXPECT_FLOAT_EQ(Ctrl->Value, 0.8f);
+}
+
+TEST_F(ButtonsTest, AVariablesValueIsClampedAndMappedOntoTheController)
+{
+  TDAminateCtrl* Ctrl = Controller();
+  TDVar* Var = Variable(Ctrl, 0, 10);
+  TDButtonValue* B = ValueButton(Var, 0, false);
+  // Kept is Value clamped into Min..Max, and Place is 0.2 + (Kept - Min) / (Max - Min) * 0.6. The
+  // last row leaves the controller at 0.8, so the case of equal ends below has to move it.
+  struct {
+    float Min, Max, Value, Kept, Place;
+  } const Clicks[] = {{0, 10, 5, 5, 0.5f},
+                      {-5, 5, 2.5f, 2.5f, 0.65f},
+                      {-5, 5, -9, -5, 0.2f},
+                      {0, 10, -4, 0, 0.2f},
+                      {0, 10, 12, 10, 0.8f}};
+  for (const auto& Case : Clicks) {
+    Var->MinValue = Case.Min;
+    Var->MaxValue = Case.Max;
+    B->Value = Case.Value;
+    EXPECT_TRUE(Click(B)) << Case.Value;
+    EXPECT_EQ(B->Value, Case.Kept) << Case.Value;
+    EXPECT_FLOAT_EQ(Ctrl->Value, Case.Place) << Case.Value;
+    EXPECT_NEAR(Var->GetValue(), Case.Kept, 1e-4) << Case.Value;
+  }
   // With both ends at 0 the mapping has no width to divide by, so the controller goes to
   // tMinValue.
   Var->MaxValue = Var->MinValue = 0;
   Click(B);
   EXPECT_FLOAT_EQ(Ctrl->Value, 0.2f);
-
-  // A button without its target goes with it.
+}
+
+TEST_F(ButtonsTest, AValueButtonGoesWithItsTarget)
+{
+  TDAminateCtrl* Ctrl = Controller();
+  TDVar* Var = Variable(Ctrl, 0, 10);
+  TDButtonValue* OnCtrl = ValueButton(Ctrl, 0.5f, false);
+  TDButtonValue* OnVar = ValueButton(Var, 5, false);
+  // The variable takes its own button along and leaves the controller with the other one.
+  Var->SetSelected(true);
+  Page.DeleteSelected();
+  EXPECT_FALSE(Page.Has(OnVar));
+  EXPECT_TRUE(Page.Has(OnCtrl));
+  EXPECT_TRUE(Page.Has(Ctrl));
+
+  Var = Variable(Ctrl, 0, 10);
+  OnVar = ValueButton(Var, 5, false);
   Page.DeselectAll();
-  // B now targets the variable and not Ctrl, so the removal has to reach it through the variable.
+  // OnVar targets the variable and not Ctrl, so the removal has to reach it through the variable.
   Ctrl->SetSelected(true);
   Page.DeleteSelected();
-  EXPECT_FALSE(Page.Has(B));
+  EXPECT_FALSE(Page.Has(OnVar));
+  EXPECT_FALSE(Page.Has(OnCtrl));
 }
 
 TEST_F(ButtonsTest, KeysTheOlderNameAndTheLoadedHeight)
 {
-  auto* Ctrl = static_cast<TDAminateCtrl*>(Page.AddObject(new TDAminateCtrl()));
-  auto* B = new TDButtonValue();
-  B->ButtonCtrl = Ctrl;
-  B->Value = 0.5f;
-  B->AminateSetValue = false;
+  TDAminateCtrl* Ctrl = Controller();
+  TDButtonValue* B = ValueButton(Ctrl, 0.5f, false);
   B->DisplayText = QStringLiteral("一半");
-  Page.AddObject(B);
   QString Element;
   auto Back = ReadBack<TDButtonValue>(*B, &Element);
   EXPECT_TRUE(Element.contains(QStringLiteral("AminateSetValue=\"否\""))) << Element.toStdString();
@@ -257,17 +335,14 @@
 TEST_F(ButtonsTest, SaveReloadAndUndoKeepEveryKind)
 {
   THistory History;
-  auto* Ctrl = static_cast<TDAminateCtrl*>(Page.AddObject(new TDAminateCtrl()));
+  TDAminateCtrl* Ctrl = Controller();
   TDPoint* A = Point("A");
   TDButtonVisible* V = ShowHide({A});
   // The click hides A, so the page is saved with a hidden object and the caption that offers to
   // show it.
   Click(V);
   V->Release();
-  auto* B = new TDButtonValue();
-  B->ButtonCtrl = Ctrl;
-  B->Value = 0.25f;
-  Page.AddObject(B);
+  ValueButton(Ctrl, 0.25f, true);
   // The index is kept because V must not be used after the reload; the button is found again by
   // its place.
   const int Place = V->Index;
